The showcase scene exists so that one screenshot tells whether drawing works, yet its only partly filled sprite is the mana bar, which fills horizontally. A broken vertical or radial fill goes unnoticed there. Show partly filled sprites for the vertical mode, the radial mode and the radial mode turning the other way, each with its missing part recognisable. The mana bar stays as it is.

The scene sets up its mana bar with `SetFill(FillMode::Horizontal)` and `SetValue(0.65f)`, and that is the one cut sprite it offers. `FillMode` also has `Vertical` and `Radial`, and a `Sprite` can invert its fill direction. If the radial cut draws a whole sprite or turns the wrong way, the screenshot looks exactly as it does when everything works, although the scene is meant to show at a glance that the engine draws properly.

I add three samples next to the bar code, under a node of their own called `Fill Modes`: vertical, radial, and radial inverted. Switching the bar itself to another mode is no answer, because that only trades one uncovered mode for another and makes the bar look wrong. I also leave `ProgressBar` out of the samples. It is useful for a value that changes, whereas here a fixed `SetFillAmount` on the sprite exercises the cut directly. An inverted vertical sample is possible too, but one inverted case is enough to show that the flag reaches the drawing, and radial is where a wrong direction is easiest to see.

A cut sprite alone is hard to judge, since a viewer cannot tell what is missing. Each sample therefore has a full `Gray_Crown` with a `Gold_Crown` of the same 84 by 70 size as its child, one depth step higher. Both sprite names are probably safe to rely on, because the crown row already uses them. With an amount of 0.7, the vertical sample shows gold in the lower 49 of its 70 units and gray in the upper 21. The clockwise radial sample covers 252 degrees from twelve o'clock, so gray remains at the upper left, and the inverted one leaves gray at the upper right. Under the present code none of these pictures exists, and the bar's 65 percent from the left is all there is to compare.

The samples need room. Their centres are 100 units apart, which leaves 16 units between neighbours, and the group sits at (170, -80) under the root. I expect that spot to be clear of the lane, though some particles may pass over it, so a look at the rendered scene should confirm the placement. The node names differ from those of the bar and its `Frame`, so path lookups for those two still find the same nodes. The opening comment lists what the scene contains, so it has to mention the samples as well.

A test can load the scene, find `UI Root/Fill Modes/Radial Fill Inverted/Fill`, and check that its sprite has `FillMode::Radial`, `FillInverted()` true and `FillAmount()` equal to 0.7f. The same check on the other two samples pins their mode and direction. It is also worth checking that the mana bar remains horizontal at 0.65f. Whether the cut is drawn correctly remains a matter for the screenshot.

@@ -1,9 +1,10 @@
 /*
  * Builds a demonstration scene in code and registers it by name. Build creates one root and hangs
- * everything below it: a titled panel with icons, a filled bar, crowns, a lane with two animated
- * skeletons, a particle emitter and a pulsing button. Each definition takes a pointer to its
- * parent, so parents are made before their children. Nothing is updated here afterwards; the
- * components attached to the nodes carry the motion.
+ * everything below it: a titled panel with icons, a filled bar, three partly filled crowns for the
+ * other fill modes, a row of whole crowns, a lane with two animated skeletons, a particle emitter
+ * and a pulsing button. Each definition takes a pointer to its parent, so parents are made before
+ * their children. Nothing is updated here afterwards; the components attached to the nodes carry
+ * the motion.
  */
 #include "platform/showcase/EngineShowcase.h"
 
@@ -75,6 +76,32 @@
     // The trough sits behind the fill.
     Make(SpriteDef{
         .name = "Frame", .parent = bar->GetNode(), .size = {572, 56}, .depth = -1, .sprite = "Bar_Frame"});
+
+    // The bar fills from the left, so these crowns show the vertical and the radial mode, the
+    // latter also turning the other way. They stand right of the lane, 16 units apart.
+    struct FillSample {
+        const char* name;
+        FillMode mode;
+        bool inverted;
+    };
+    const FillSample samples[] = {{"Vertical Fill", FillMode::Vertical, false},
+                                  {"Radial Fill", FillMode::Radial, false},
+                                  {"Radial Fill Inverted", FillMode::Radial, true}};
+    Node* fills = Make(NodeDef{.name = "Fill Modes", .parent = root, .pos = {170, -80, 0}, .depth = 1});
+    for (int i = 0; i < 3; ++i) {
+        // A whole gray crown lies behind, so the part cut from the gold one shows as gray.
+        Node* back = Make(SpriteDef{.name = samples[i].name,
+                                    .parent = fills,
+                                    .pos = {-100.0f + 100.0f * static_cast<float>(i), 0, 0},
+                                    .size = {84, 70},
+                                    .sprite = "Gray_Crown"})
+                         ->GetNode();
+        Sprite* gold = Make(SpriteDef{
+            .name = "Fill", .parent = back, .size = {84, 70}, .depth = 1, .sprite = "Gold_Crown"});
+        gold->SetFill(samples[i].mode);
+        gold->SetFillInverted(samples[i].inverted);
+        gold->SetFillAmount(0.7f);
+    }
 
     Node* crowns = Make(NodeDef{.name = "Crowns", .parent = root, .pos = {0, 20, 0}, .depth = 1});
     // Centres at -100, 0 and 100 leave 16 units between crowns 84 wide. The first two are gold and
